The padded 8-to-5 regrouping cases never check that the original bytes can be recovered, and the 5-to-8 cases barely test how many leftover bits may be dropped. Pin both down, so that a fault in the padding rule cannot go unnoticed.

The 8-to-5 test converts tc.in and compares the values with tc.out, then stops. It says nothing about whether the unpadded direction accepts those values and restores the bytes, although that is what the zero padding is for. In the 5-to-8 table, the case that drops leftover bits is {0, 0}, with two zero bits left over, and the zero-bit refusal is {0}, with five. ConvertBits documents that leftover bits must be fewer than FromBits and all zero, so four is the largest count it may drop. An implementation that wrongly stopped at two would still agree with both of those cases.

I regroup back inside the existing 8-to-5 loop, so each pair in that table serves both directions without a second list of bytes. The way back starts from tc.out, not from the computed out: the expected values are fixed, so a fault in one direction cannot be hidden by a matching fault in the other. It needs its own vector, because ConvertBits appends. For input {0xff}, the loop now ends once it has seen {31, 28}. With the new check it also reads {31, 28} back, gets the single byte 0xff and drops two zero bits.

For the limit I add explicit 5-to-8 cases, since a round trip can only show acceptance. {24, 30, 19, 0} holds 20 bits, which make 0xc7 and 0xa6 and leave four zeros, so it is accepted. Changing the last value to 8 or 1 keeps both bytes but sets the first or the last leftover bit, so both inputs must be refused. That checks the two ends of the leftover group.

{0, 0, 0} covers a surplus value after a complete byte: 15 bits give one byte and seven leftover zeros, which is too many even though they are all zero. These expectations follow from the present rule, so only the tests need to change. Refused cases still expect std::nullopt and make no claim about partial output.

@@ -220,6 +220,11 @@
     // template arguments.
     ASSERT_TRUE((internal::ConvertBits<8, 5, true>(out, tc.in)));
     EXPECT_EQ(out, tc.out);
+    // The way back drops the padding and restores the bytes. It starts from the expected values,
+    // so that a fault in one direction cannot hide one in the other.
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE((internal::ConvertBits<5, 8, false>(back, tc.out)));
+    EXPECT_EQ(back, tc.in);
   }
 }
 
@@ -239,6 +244,16 @@
       {"leftover bits not zero", {0, 1}, std::nullopt},
       {"leftover zero bits are dropped", {0, 0}, std::vector<std::uint8_t>{0}},
       {"a whole value left over", {0}, std::nullopt},
+      // 11000 111|10 10011 0|0000 -> 0xc7, 0xa6, leftover "0000"
+      {"four leftover zero bits, the most allowed",
+       {24, 30, 19, 0},
+       std::vector<std::uint8_t>{0xc7, 0xa6}},
+      // The same two bytes, leftover "1000"
+      {"first of four leftover bits set", {24, 30, 19, 8}, std::nullopt},
+      // The same two bytes, leftover "0001"
+      {"last of four leftover bits set", {24, 30, 19, 1}, std::nullopt},
+      // 00000 000|00 00000 -> 0x00, leftover "0000000"
+      {"a surplus zero value after a full byte", {0, 0, 0}, std::nullopt},
       {"value wider than five bits", {32}, std::nullopt},
   };
   for (const Case& tc : cases) {
